The command-line tests never check what remove, link and move do to a duplicate set that has no copy inside the folder named by `--keep in`. Such a set must be left alone, because otherwise files go that the user never agreed to lose. Remove also needs a check that a successful run deletes exactly the extra copies, and that repeating it on the same results document does no harm. Please cover these cases, comparing whole file listings for the searched folder. Also check that the usage test recognises the folder rule itself, not just the folder's path.

The folder rule is the one keep rule that can decide to do nothing. `KEEP_CHOICE_IN_FOLDER` is documented as keeping a member under `strFolder`, and when a set has none there, no file of that set goes. The existing move test passes `--keep in` with `In() + "/a"`, where both sets have a member, so it only exercises the half of the rule that acts. If the program fell back to the newest file for a set without a member in the folder, that test would still pass.

The usage test has a similar gap. It parses `--keep in /k` and checks that `opts.keep.strFolder` is `/k`, but it does not look at `opts.keep.nChoice`. `CKeepChoice` starts with `KEEP_CHOICE_NEWEST`, so a parser that stored the folder and forgot the choice would pass the present checks and then ignore the folder at run time. One more expectation, that `nChoice` equals `KEEP_CHOICE_IN_FOLDER`, closes this.

The test data already has the right shape. The set of photos lies in `a` and `b`, and the set of songs lies in `a` and `c`. Naming `c` as the folder therefore gives one set with a member there and one without, in a single run. For remove, the expected outcome is that `/a/song` goes, `/c/song` stays, and the three photo files stay. Under a wrong fallback to the newest file, two of the photo files would go as well, and the comparison of the listings would fail.

I compare complete listings instead of counting files. `Listing` returns the inode and contents under each path, so a copy of the earlier listing with the expected change applied says exactly what may differ. A count would accept the wrong file disappearing, and it would also miss a kept file that was rewritten. For link this is especially handy: the expected entry of `/a/song` becomes the entry of `/c/song`, inode included. Before the run the two paths have different inodes, so the test cannot pass if the link is not made. A leftover temporary file in the folder would also show up as an extra entry.

Remove also deserves a plain successful run. With `--keep in` and the folder `a`, both sets have a member that stays, so `/b/-photo\ncopy`, `/b/caf\xE9` and `/c/song` should go and the exit status should be 0. I choose the folder rule here over `--keep first`, because `first` depends on row order and the test would then have to assume which file leads each set. Each `erase` on the expected listing is checked to return 1, so a mistyped odd name fails at once with its own message.

Running the same remove a second time is a realistic case for scripts. The document then names files that are already gone, and the plan is documented to leave those out. The exit status is 0 when every planned action succeeded, so an empty plan should give 0, and the listing must equal the one after the first run. This pins down that a stale document never costs the last copy.

For move, the same folder `c` should send only `/a/song` away, to `out/a/song`, because the destination keeps the path below the searched folder. I check the listing of the source, the number of files below `out`, and the contents of the moved file. I do not compare the inode at the destination: whether a move keeps it depends on how the file is transferred, and that is not what this test is about.

I keep one test per command and do not loop over the three, because each real run changes the tree and would spoil the starting point of the next. The fixture gives every test a fresh tree and a fresh document. I also leave the messages for skipped sets unchecked, since their wording and output stream are probably free to change. The exit status and the files are what a script relies on, and those are what the new tests hold fixed.

@@ -67,6 +67,29 @@
     }
 }
 
+TEST_F(CliActTest, RemoveDeletesExactlyTheExtraCopies) {
+    auto expected = Listing(In());
+    const std::vector<std::string> args = {"remove", "--keep", "in", In() + "/a", m_strResults};
+    const CResult r = RunCli(args);
+    EXPECT_EQ(r.m_nStatus, 0) << r.m_strErr;
+    for (const char* pszGone : {"/b/-photo\ncopy", "/b/caf\xE9", "/c/song"})
+        EXPECT_EQ(expected.erase(pszGone), 1u) << pszGone;
+    EXPECT_EQ(Listing(In()), expected);
+
+    // The same document again: its extra copies are gone already, and the kept files stay.
+    EXPECT_EQ(RunCli(args).m_nStatus, 0);
+    EXPECT_EQ(Listing(In()), expected);
+}
+
+TEST_F(CliActTest, RemoveLeavesASetAloneThatHasNoCopyInTheFolder) {
+    // Only the songs have a copy in c/; the photos lie in a/ and b/.
+    auto expected = Listing(In());
+    const CResult r = RunCli({"remove", "--keep", "in", In() + "/c", m_strResults});
+    EXPECT_EQ(r.m_nStatus, 0) << r.m_strErr;
+    expected.erase("/a/song");
+    EXPECT_EQ(Listing(In()), expected);
+}
+
 TEST_F(CliActTest, LinkReplacesTheExtraCopiesWithTheKeptFile) {
     // Oldest: the files written first stay.
     const std::string strOldest = m_tree.Path("in/a/photo");
@@ -88,6 +111,15 @@
     // The rows no longer match the files (the links carry the kept file's time): nothing goes.
     EXPECT_EQ(RunCli({"remove", m_strResults}).m_nStatus, 0);
     EXPECT_EQ(Listing(In()).size(), 6u);
+}
+
+TEST_F(CliActTest, LinkLeavesASetAloneThatHasNoCopyInTheFolder) {
+    auto expected = Listing(In());
+    const CResult r = RunCli({"link", "--keep", "in", In() + "/c", m_strResults});
+    EXPECT_EQ(r.m_nStatus, 0) << r.m_strErr;
+    // The song in a/ becomes the one in c/; the photos keep their own inodes.
+    expected["/a/song"] = expected["/c/song"];
+    EXPECT_EQ(Listing(In()), expected);
 }
 
 TEST_F(CliActTest, MoveKeepsThePathBelowTheSearchedFolderAndNeverOverwrites) {
@@ -112,6 +144,17 @@
     EXPECT_TRUE(fs::is_directory(m_tree.Path("out2/deep")));
 }
 
+TEST_F(CliActTest, MoveLeavesASetAloneThatHasNoCopyInTheFolder) {
+    auto expected = Listing(In());
+    const CResult r =
+        RunCli({"move", "--keep", "in", In() + "/c", "--to", m_tree.Path("out"), m_strResults});
+    EXPECT_EQ(r.m_nStatus, 0) << r.m_strErr;
+    expected.erase("/a/song");
+    EXPECT_EQ(Listing(In()), expected);
+    EXPECT_EQ(Listing(m_tree.Path("out")).size(), 1u);
+    EXPECT_EQ(ReadAll(m_tree.Path("out/a/song")), "second set");
+}
+
 TEST_F(CliActTest, AFalsePairIsKeptAndTheExitStatusSaysSo) {
     // A document that claims two different files of one size are copies, as a weak criterion
     // can: the byte check keeps the file, and the run reports failure.
@@ -132,6 +175,7 @@
     EXPECT_TRUE(ParseActCommand({"link", "a.json", "b.json"}, opts));
     ASSERT_FALSE(ParseActCommand({"link", "--clone", "--keep", "in", "/k", "--", "-r.json"}, opts));
     EXPECT_EQ(opts.nLink, LINK_CLONE);
+    EXPECT_EQ(opts.keep.nChoice, KEEP_CHOICE_IN_FOLDER);
     EXPECT_EQ(opts.keep.strFolder, "/k");
     EXPECT_EQ(opts.strResults, "-r.json");
     EXPECT_EQ(RunCli({"remove", "--bogus"}).m_nStatus, 2);
